The watch and colour tests in the output suite can pass without proving what they claim. The JSON watch runs against a server that has already reached its last reply, so it never sees a guest change state. The "printed once" checks also hold when the text is missing, and the no-colour check ignores whatever comes before the guest's state.

Make these tests demonstrate the behaviour: table, JSON and YAML watches on a pipe print the change, respect the interval and stay quiet while the data is identical. A terminal watch replaces the old screen and ends normally on Ctrl-C.

The weakest point is `Watch_OnPipe_PrintsABlockForEachChange`. It creates one `ScriptedServer` with four replies and then loops over `"table"` and `"json"`. The server hands its replies out one per connection and repeats the last one for good. The table run waits for `shutdown`, which only the fourth reply contains, so by the time the JSON run starts the script is used up.

With the values in the test, the table run receives `running` with ages 1, 2 and 3 and then `shutdown` with age 4. The JSON run receives `shutdown` with age 4 on its first poll and on each later one. Its only check of the output is that `"}\n"` turns up, and a single document satisfies that. A client whose JSON watch printed one document and then went silent would pass a test named after printing a block for each change.

The remedy is to construct the server inside the loop, so that each format starts from the first reply. I prefer this to extending the script with a second `running` to `shutdown` sequence for JSON. How many replies the table run consumes depends on how quickly it is interrupted, so the starting point of the second run would depend on timing. A fresh server per format has no such dependency, and `SaveLogin` simply moves inside the loop with it.

With that in place, all formats can share the main checks: `running` appears, `shutdown` appears, the first comes before the second, and no escape code is present. I include `yaml` as well, since the checks apply to it unchanged. The blank line between blocks and the single `running` block stay with the table only. Whether an age counts as a change in JSON or YAML is not something the present checks settle, so I do not want to assert it by accident. The JSON wait for `"}\n"` stays as it is.

The same loop is a good place to pin down the interval. The watch is started with `--watch 1`, and `shutdown` is in the fourth reply, so three intervals of one second lie between the start and the text. A client that polled without pausing would get there almost at once and pass today. I measure from just before the process starts and require at least two seconds. That leaves a whole interval as slack for a client that schedules its polls slightly early, while a busy loop still fails.

The second weakness is the idiom for "printed once". The table watch compares `shown.find("running")` with `shown.rfind("running")`, and the lost-server test does the same with `"vexa: "`. If the text occurs once, both calls return the same position and the check passes. If it does not occur at all, both return `npos` and the check passes too. For an output with only the `shutdown` block, the present comparison is therefore satisfied, although the first block is missing.

I replace that idiom with a small counting function, `CountOf`, and compare its result with 1. For the same output without `running` it returns 0 and the test fails; for two blocks with `running` it returns 2 and the test fails as before. Adding a separate check for presence next to each comparison would also work, but a count says directly what the comment means, and gtest prints the actual number on failure.

The first test covers changes, but its table branch is the only place that shows a watch staying quiet, and JSON and YAML have nothing equivalent. I want a companion test, `Watch_SameData_PrintsOneBlock`, in which the server always sends the identical reply. Here ages cannot blur the question, because the data does not differ in any field, so exactly one block is the right expectation in the three formats. The guest's name `web` occurs once in a block, so counting it counts blocks.

The difficulty in such a test is knowing when the client has had its chance to print a second block. A fixed sleep would either be too short on a slow machine or waste time on a fast one. `ScriptedServer::requests()` gives a better signal. Once three requests have arrived, the client has already dealt with the second reply, because it polls in sequence. `WaitForRequests` waits for that count with a limit of 60 seconds, the same patience that the tests use for a process. The test also waits for `web` first, so that the first block has certainly been collected.

The request count also helps the test with `head`. The client polls every 60 seconds and must end within 50, so it can have asked the server only once. Expecting one request states that directly: the client left because the pipe closed, not because it tried to write a further block. In the lost-server test I add that no `STATE` header is printed, since no list ever arrives and an empty table would be misleading.

On a terminal, `Watch_OnTerminal_RedrawsTheScreen` waits for clear, `running`, clear and `shutdown` in that order. It does not look at what the final screen contains. I take the text from the last clear sequence before `shutdown` and require the `STATE` header in it and no `running`. The wait for `shutdown` becomes an `ASSERT_TRUE`, because without that text there is no screen worth examining and the search for its start could fail.

The same test should end the way a user ends a watch. Typing `"\x03"` makes the terminal send SIGINT to the client, and `Finish` returns the wait status, which is 0 for a normal exit with code 0. That matches what the pipe test already demands of SIGINT. One drawback is that `Finish` reads until the program ends, so a client that ignored Ctrl-C and kept redrawing would hang the test until the runner's own time limit. I accept this, as the failure is still noticed and the alternative is a second way to wait in a shared helper.

The last weakness is in the loop over `NO_COLOR` and `TERM=dumb`. `WaitFor("crashed")` moves the search position past the word, and the following `EXPECT_FALSE(plain.WaitFor("\x1b["))` searches only from there. A colour starts before the word it paints, so for `"\x1b[31mcrashed"` without a reset the present check sees nothing wrong. Reading to the end with `Finish` and examining the whole of `shown()` catches that case, and a reset after the word is still caught as well. The exit status comes along for free, and a plain list should end with 0.

Interrupting a pipe watch is now needed in two tests, so the signal, the wait and the check of the exit code move into one fixture helper, `ExpectInterruptEnds`. Since the loops cover several formats, `SCOPED_TRACE(format)` names the one that failed. The price of all this is time: the two looping tests need roughly three and two seconds per format, because the shortest interval in use is one second. I think that is reasonable for checks that can really fail. None of this asks anything new of the client; it only holds the client to what the test names and comments already say.

@@ -1,6 +1,11 @@
 // --output, --watch and colours.
 #include <fcntl.h>
 #include <signal.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "tests/system/cli_program.h"
 #include "tests/system/cli_terminal.h"
@@ -16,8 +21,34 @@
          R"(","status_type":")" + severity + R"(","age_s":)" + std::to_string(age) + "}]}}";
 }
 
+// How often `part` occurs in `text`. Unlike comparing find with rfind, this tells "once" from
+// "never".
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class Output : public CliTest {
  protected:
+  // Interrupting a watch is a normal end and gives exit code 0.
+  static void ExpectInterruptEnds(Process& watch) {
+    watch.Signal(SIGINT);
+    const auto ended = watch.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 0);
+  }
+
+  // Waits until `server` has received `count` requests; false when 60 s pass without them.
+  static bool WaitForRequests(const ScriptedServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Saves alice's login for the server and sets TERM to xterm, so that a client run under
   // OnTerminal treats its output as a terminal that takes colour and cursor codes; the colour test
   // overrides TERM afterwards.
@@ -60,32 +91,49 @@
 }
 
 TEST_F(Output, Watch_OnPipe_PrintsABlockForEachChange) {
-  // The first three replies differ only in age_s and the fourth changes the state; the loop runs
-  // the same watch once as a table and once as JSON.
-  const ScriptedServer server(
-      {HttpReplyOf(200, ListOf("running", "healthy", 1)), HttpReplyOf(200, ListOf("running", "healthy", 2)),
-       HttpReplyOf(200, ListOf("running", "healthy", 3)), HttpReplyOf(200, ListOf("shutdown", "healthy", 4))});
-  SaveLogin(server.url());
-  for (const char* format : {"table", "json"}) {
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    // The first three replies differ only in age_s and the fourth changes the state. Each format
+    // needs a server of its own: a used one only repeats its last reply, which never changes.
+    const ScriptedServer server(
+        {HttpReplyOf(200, ListOf("running", "healthy", 1)), HttpReplyOf(200, ListOf("running", "healthy", 2)),
+         HttpReplyOf(200, ListOf("running", "healthy", 3)), HttpReplyOf(200, ListOf("shutdown", "healthy", 4))});
+    SaveLogin(server.url());
+    const auto start = std::chrono::steady_clock::now();
     Process watch(Program({"guest", "list", "--output", format, "--watch", "1"}));
+    ASSERT_TRUE(watch.WaitForText("running", std::chrono::seconds(60)));
+    ASSERT_TRUE(watch.WaitForText("shutdown", std::chrono::seconds(60)));
+    // Three intervals of 1 s lie before the fourth reply; one of them is left as slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::string shown = watch.output();
+    EXPECT_LT(shown.find("running"), shown.find("shutdown"));
+    // Output to a pipe carries no escape codes.
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
     if (std::string(format) == "table") {
-      ASSERT_TRUE(watch.WaitForText("shutdown", std::chrono::seconds(60)));
-      // Ages alone do not count as a change.
-      const std::string shown = watch.output();
-      // find equal to rfind means "running" was printed in a single block, so ages 1 to 3 produced
-      // no new output.
-      EXPECT_EQ(shown.find("running"), shown.rfind("running"));
-      // On a pipe, blocks are separated by a blank line and carry no escape codes.
-      EXPECT_THAT(shown, AllOf(HasSubstr("\n\n"), Not(HasSubstr("\x1b"))));
-    } else {
+      // Ages alone do not count as a change, so ages 1 to 3 share a single block.
+      EXPECT_EQ(CountOf(shown, "running"), 1);
+      // Blocks are separated by a blank line.
+      EXPECT_THAT(shown, HasSubstr("\n\n"));
+    } else if (std::string(format) == "json") {
       // A closing brace followed by a newline marks the end of the first JSON document.
       ASSERT_TRUE(watch.WaitForText("}\n", std::chrono::seconds(60)));
     }
-    // Interrupting a watch is a normal end and gives exit code 0.
-    watch.Signal(SIGINT);
-    const auto ended = watch.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->code, 0);
+    ExpectInterruptEnds(watch);
+  }
+}
+
+TEST_F(Output, Watch_SameData_PrintsOneBlock) {
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    const ScriptedServer server({HttpReplyOf(200, ListOf("running", "healthy", 1))});
+    SaveLogin(server.url());
+    Process watch(Program({"guest", "list", "--output", format, "--watch", "1"}));
+    ASSERT_TRUE(watch.WaitForText("web", std::chrono::seconds(60)));
+    // The third request is sent only after the client has dealt with the second reply.
+    ASSERT_TRUE(WaitForRequests(server, 3));
+    // The guest's name occurs once in a block.
+    EXPECT_EQ(CountOf(watch.output(), "web"), 1);
+    ExpectInterruptEnds(watch);
   }
 }
 
@@ -100,6 +148,8 @@
   Process watch(program);
   ASSERT_TRUE(watch.Wait(std::chrono::seconds(50)).has_value());
   EXPECT_THAT(watch.output(), HasSubstr("STATE"));
+  // It ended without asking the server a second time.
+  EXPECT_THAT(server.requests(), SizeIs(1));
 }
 
 TEST_F(Output, Watch_WordAfterIt_IsAnArgument) {
@@ -128,8 +178,9 @@
   // The client is still running after 3 s, and only one "vexa: " line is printed for the repeated
   // failures.
   EXPECT_FALSE(watch.Wait(std::chrono::seconds(3)).has_value());
-  const std::string errors = watch.errors();
-  EXPECT_EQ(errors.find("vexa: "), errors.rfind("vexa: "));
+  EXPECT_EQ(CountOf(watch.errors(), "vexa: "), 1);
+  // Without any reply there is no table to show, not even an empty one.
+  EXPECT_THAT(watch.output(), Not(HasSubstr("STATE")));
 }
 
 TEST_F(Output, Watch_OnTerminal_RedrawsTheScreen) {
@@ -142,7 +193,14 @@
   EXPECT_TRUE(watch.WaitFor("\x1b[H\x1b[2J"));
   EXPECT_TRUE(watch.WaitFor("running"));
   EXPECT_TRUE(watch.WaitFor("\x1b[H\x1b[2J"));
-  EXPECT_TRUE(watch.WaitFor("shutdown"));
+  ASSERT_TRUE(watch.WaitFor("shutdown"));
+  // The new screen is a whole table, and nothing of the old state is left on it.
+  const std::string& shown = watch.shown();
+  const std::string screen = shown.substr(shown.rfind("\x1b[H\x1b[2J", shown.find("shutdown")));
+  EXPECT_THAT(screen, AllOf(HasSubstr("STATE"), Not(HasSubstr("running"))));
+  // Ctrl-C is a normal end here too.
+  watch.Type("\x03");
+  EXPECT_EQ(watch.Finish(), 0);
 }
 
 TEST_F(Output, Colours_OnTerminal_ShowTheSeverity) {
@@ -157,7 +215,9 @@
     program.environment[name] = value;
     OnTerminal plain(program);
     EXPECT_TRUE(plain.WaitFor("crashed"));
-    EXPECT_FALSE(plain.WaitFor("\x1b[")) << name;
+    // A colour starts before the word that it paints, so everything shown is examined.
+    EXPECT_EQ(plain.Finish(), 0) << name;
+    EXPECT_THAT(plain.shown(), Not(HasSubstr("\x1b["))) << name;
   }
   // Output to a pipe never has escape codes.
   EXPECT_THAT(RunOn(server, {"guest", "list"}).output, Not(HasSubstr("\x1b")));
